`ReferenceTally::codes()` sometimes comes back empty although the counts gathered so far settle both reference codes. This happens when nearly all later samples fall in one tail and the other tail becomes too thin. It also happens when a quiet span shifts by one code for a long time and then jumps, because the tally stops counting codes it still had in full. Callers then have to count the span again for an answer that was already there. In these situations the tally should give the reference codes. Answers it gives today must not change, and it must stay empty where the counts really leave a code open.

`referenceCodes` looks for two ranks: the `lowRank`-th sample from the bottom and the `highRankFromTop`-th from the top. Each scan runs only while `known(c)` holds, so it stops at the first code between `lowCut` and `highCut`. If the rank has not been reached by then, `low` or `high` stays unset and the function returns `std::nullopt`. That treats reaching the gap as proof that the answer lies in the gap, which does not follow. `n` is the total number of samples, so subtracting the counts of the known codes gives exactly how many samples the gap holds.

Take a span that arrives in blocks, with 80,000 samples of code 100 followed by 19,920,000 of code 150. The cuts settle at 100 and 150. With `n` at 20,000,000, `lowRank` is 100,000 and `highRankFromTop` is 100,001. The scan from below counts 80,000 at code 100, meets code 101, which is not known, and gives up, so the result is empty. Yet the two tails together account for all 20,000,000 samples, so the gap is empty and the 100,000th smallest sample must be a 150. Once the scan takes the gap's zero samples into account and goes on, it finds 150 from both ends.

The same reasoning covers a gap that is not empty. If the rank is still not reached after adding the gap's samples, it lies in the far tail, where the counts are exact. If the rank is reached inside the gap, nobody can say at which code, and the result has to stay empty. I therefore let the first code of the gap stand for all of its samples and the other gap codes for none, and accept a hit only where `known(c)` is true. This works in both directions: from the top, the scan passes the zeros first and meets the lump at `lowCut + 1` last, still before it enters the low tail.

The second cause is in `ReferenceTally::add`. After narrowing, each block may move the cuts outwards, and the comment says a cut never moves inwards because the codes past it are no longer counted. That is true only once some code really is left out. While `lowCut_ + 1 >= highCut_`, the tails cover every code and all counts are exact. A quiet span lands in this state, because nearly all its samples sit on one code or two adjacent ones.

Take 80,000 samples of code 100, then 9,920,000 of code 101, then 10,000,000 of code 150, again in blocks. During the long run of 101 the cuts are 100 and 101, and every code is still counted. The low tail falls below `share`, which is about 2 percent of `count_`, but the loop ends at `lowCut_`, so the cut stays at 100. When 150 becomes common, `highCut_` moves up to 150 and code 101 falls into the gap. At 20,000,000 samples the low tail holds 80,000 against a `lowRank` of 100,000, and the gap holds 9,920,000. The better scan alone cannot help here, because the rank really does lie in the gap.

If both cuts are instead chosen afresh from all the codes while none is left out, the low cut moves to 101 during the long run, since 80,000 is below `share` by then. When the high cut later jumps to 150, the low tail keeps 101 and its 9,920,000 samples, and the result is 101 and 150. Whether any code is left out has to be decided before either cut moves, because the low loop may change `lowCut_` before the high loop runs. The low cut still cannot pass the high one, because each is the 2 percent point of the same complete counts, taken from opposite ends.

Once a code has been left out, the old rule has to hold unchanged. From then on the cuts only move outwards, so the gap can only widen, and `lowCut_ + 1 >= highCut_` can never become true again over incomplete counts. That makes the condition a safe test without an extra flag. Before the first narrowing the cuts already cover every code, so that case falls under the same condition.

I could avoid both problems by keeping every code counted, but that gives up the point of narrowing. A larger tail share would only move the point at which the tails become too thin, and would make every ordinary span dearer to read. Answers that are found today do not change, because a rank reached inside a tail is reached at the same code as before. Measurements and trends both ask a second tally when the first one is empty, probably one that counts every code, so the visible gain there should be fewer repeated passes and the same levels.

Tests should pin down both example spans, added in blocks and compared with a tally built with `narrow = false`. A mirrored version of each, with the later level below the first, would exercise the scan from the top and the high cut. One more case has to stay empty: a wide start followed by a long run at a middle code that neither tail holds.

@@ -17,20 +17,35 @@
     if (n <= 0)
         return std::nullopt;
     const auto known = [&](int c) { return c <= lowCut || c >= highCut; };
+    // Of the codes between the cuts only the number of samples they hold together is known: those
+    // that no other code holds.
+    std::int64_t between = n;
+    for (int c = 0; c < 256; ++c)
+        if (known(c))
+            between -= counts[static_cast<std::size_t>(c)];
+    // The samples a scan passes at code c; the first code between the cuts stands for all of them.
+    const auto passed = [&](int c) {
+        if (known(c))
+            return counts[static_cast<std::size_t>(c)];
+        return c == lowCut + 1 ? between : std::int64_t{0};
+    };
     const std::int64_t lowRank = (n + 199) / 200; // ⌈n/200⌉
     // The ⌈199n/200⌉-th smallest, n - ⌊n/200⌋, is the (⌊n/200⌋ + 1)-th largest.
     const std::int64_t highRankFromTop = n / 200 + 1;
     std::optional<int> low, high;
     std::int64_t seen = 0;
-    for (int c = 0; c < 256 && known(c); ++c)
-        if ((seen += counts[static_cast<std::size_t>(c)]) >= lowRank) {
-            low = c;
+    // A rank reached between the cuts leaves its code open; one past them lies in the other tail.
+    for (int c = 0; c < 256; ++c)
+        if ((seen += passed(c)) >= lowRank) {
+            if (known(c))
+                low = c;
             break;
         }
     seen = 0;
-    for (int c = 255; c >= 0 && known(c); --c)
-        if ((seen += counts[static_cast<std::size_t>(c)]) >= highRankFromTop) {
-            high = c;
+    for (int c = 255; c >= 0; --c)
+        if ((seen += passed(c)) >= highRankFromTop) {
+            if (known(c))
+                high = c;
             break;
         }
     if (!low || !high)
@@ -52,17 +67,21 @@
     count_ += static_cast<std::int64_t>(n);
     if (!narrow_ || count_ < kWholeCounted)
         return;
-    // A tail that grew heavy is cut back, from the codes still counted exactly; a cut never moves
-    // inwards, since the codes past it are no longer counted.
+    // While the two tails leave out no code, every count is exact and both cuts are chosen afresh,
+    // inwards too. Once they leave one out, a tail that grew heavy is cut back, from the codes still
+    // counted exactly; a cut then never moves inwards, since the codes past it are no longer counted.
+    const bool whole = lowCut_ + 1 >= highCut_;
+    const int lowEnd = whole ? 255 : lowCut_;
+    const int highEnd = whole ? 0 : highCut_;
     const std::int64_t share = (count_ + kTailShare - 1) / kTailShare;
     std::int64_t seen = 0;
-    for (int c = 0; c <= lowCut_; ++c)
+    for (int c = 0; c <= lowEnd; ++c)
         if ((seen += counts_[static_cast<std::size_t>(c)]) >= share) {
             lowCut_ = static_cast<std::uint8_t>(c);
             break;
         }
     seen = 0;
-    for (int c = 255; c >= highCut_; --c)
+    for (int c = 255; c >= highEnd; --c)
         if ((seen += counts_[static_cast<std::size_t>(c)]) >= share) {
             highCut_ = static_cast<std::uint8_t>(c);
             break;
